When a caller of correlateBatch asks for a convolution and either stride is larger than one, the request is silently ignored and the result is a correlation, with the filter applied the wrong way round. Strided calls should honour the convolution setting of the layout and return the samples of the true convolution. Strided correlations must keep the results they give today.

BatchLayout carries a convolution flag that says the filters are applied unreversed. The branch for strides other than one never looks at that flag. It counts the samples, allocates a scratch array for the image positions of one phase, and calls correlatePhases with the filter as it stands. That function receives the box and the counts but nothing about direction, and it always computes a correlation. A strided convolution therefore raises no error and returns plausible numbers that are wrong for any filter that is not symmetric.

A small example along the height shows the difference. Take an image column 1, 0, 0, 0, 0, a filter with taps 1, 2, 3, one channel, and stride 2 over the full result from position 0. The full convolution is 1, 2, 3, 0, 0, 0, 0, so the samples should be 1, 3, 0, 0. The present branch gives 3, 1, 0, 0, which are the samples of the correlation. If the taps are reversed to 3, 2, 1 before the same call, the correlation of the reversed filter is exactly the wanted convolution, and the samples become 1, 3, 0, 0. With the flag unset, the taps stay as they are and the result is still 3, 1, 0, 0.

I reverse the taps in place with flipFilterBlocks and leave the phases alone. The alternative is a direction argument for correlatePhases, but its handling of offsets and tap strides assumes a correlation, so both would need a second form, and its header would have to change too. One reversal before the call gives the same mathematical result. It costs a single pass over the filter, which should be small next to the matrix products. The reversal writes through k, which is already a non-const pointer. I expect it to point at the permuted working array and not at the caller's filter, and that is worth confirming for filters where the permutation only reshapes.

The strided branch now has three preparations before the real work: the orientation of the taps, the sample counts and the scratch array. I put them in a helper, sampleByPhases, next to the other local helpers, so the type-dispatched lambda keeps one call for this case. The counts are still limited by box.size, and the scratch dimensions and the arguments of correlatePhases are the same, so a strided correlation goes through the same computation as before. The opening comment of the file should also say that a convolution's taps are reversed for the phases.

The declaration of BatchLayout still describes convolution as being for unit strides only. That is now narrower than the behaviour, but it misleads no existing caller, and its wording can follow separately. A test should use an asymmetric filter with different strides in height and width, and compare the result with every stride-th element of the unit-stride convolution. It should also cover a one-tap filter, where both settings must agree, and a strided correlation, whose result must not move.

@@ -2,8 +2,9 @@
 // of output positions (F by N blocks) in one product with the run of image positions. Image per
 // row (unit strides): the filters' taps reversed in place, each image position updates a run of
 // output positions (N by F blocks) with the run of filter taps. Other strides: filter per tap on
-// each pair of phases (batch_phases.hpp). Every output block is one task's, and the products it
-// receives do not depend on how the range was split.
+// each pair of phases (batch_phases.hpp), a convolution's taps reversed in place first. Every
+// output block is one task's, and the products it receives do not depend on how the range was
+// split.
 #include "conv/batch_correlation.hpp"
 
 #include <algorithm>
@@ -43,6 +44,20 @@
         for (uint64_t i = 0; i < taps / 2; ++i)
             std::swap_ranges(k + i * rows + r.begin(), k + i * rows + r.end(), k + (taps - 1 - i) * rows + r.begin());
     });
+}
+
+// Strides other than one: the samples of the clamped range [lo, hi) as a sum over the pairs of
+// phases. The phases correlate, so a convolution runs on the filter's taps reversed in place.
+// X (C N, H, W) and K (C F, kH, kW), both at their element 0; out (F N, oH, oW) zeroed.
+template <class T>
+void sampleByPhases(T* out, const T* x, T* k, vxClassID type, const BatchBox& box, const Sizes& lo, const Sizes& hi,
+                    bool convolution) {
+    if (convolution) flipFilterBlocks(k, box.C * box.F, box.kH * box.kW);
+    Sizes count(2);
+    for (size_t d = 0; d < 2; ++d) count[d] = std::min(box.size[d], sampleCount(lo[d], hi[d], box.stride[d]));
+    size_t phaseDims[2] = {box.C * box.N, ((box.H - 1) / box.stride[0] + 1) * ((box.W - 1) / box.stride[1] + 1)};
+    OwnedArray phase(vxCreateUninitNumericArray(2, phaseDims, type, vxREAL));
+    correlatePhases(out, x, static_cast<const T*>(k), static_cast<T*>(phase->data), box, count);
 }
 
 struct Walk {
@@ -108,12 +123,7 @@
                 parallel::runWalk<parallel::NDWalk::Plans>(op, out, static_cast<const T*>(k), x, g, flags, {1}, {1},
                                                            w.lo, w.hi);
             } else {
-                Sizes count(2);
-                for (size_t d = 0; d < 2; ++d)
-                    count[d] = std::min(box.size[d], sampleCount(w.lo[d], w.hi[d], box.stride[d]));
-                size_t phaseDims[2] = {box.C * box.N, ((box.H - 1) / box.stride[0] + 1) * ((box.W - 1) / box.stride[1] + 1)};
-                OwnedArray phase(vxCreateUninitNumericArray(2, phaseDims, vlmathdsp::classOf(images), vxREAL));
-                correlatePhases(out, x, static_cast<const T*>(k), static_cast<T*>(phase->data), box, count);
+                sampleByPhases(out, x, k, vlmathdsp::classOf(images), box, w.lo, w.hi, layout.convolution);
             }
         });
     }
